The only way to start the program on a different screen is to change the `ScreenProfile` setting, which is saved and shared by every process using the same home. Trying a layout or a benchmark at another size therefore disturbs later runs. Let the environment variable `UI_SCREEN_PROFILE` choose the screen for a single run, in the setting's notation. It should also accept a size alone or scales alone, with the rest coming from the setting. An override made in code still wins. A value that gives no usable screen is reported once on stderr and ignored.

`mainScreen()` has two sources for the profile today. If `screen.override` is set, it returns that. Otherwise it reads the `kProfileKey` string through `declaredDefaults()`, parses it, and falls back to `ScreenProfile{}` when the parse yields nothing. The override can only be installed by code, so a person who starts the program has the setting and nothing else.

The setting is a poor tool for a one-off trial. `UserDefaults` keeps set values in a file, and several processes may share that file, so a size chosen for one experiment stays in force until somebody puts the old value back. The result reaches far: the action bars take their width from `mainScreen().size`, the table view derives its hairline from the scale, and the listing benchmark lays out from the size. Comparing that benchmark on two screens currently means either rewriting a saved preference between runs or pointing each run at a different home.

An environment variable fits this need because it belongs to one process and its children and leaves nothing behind. I put it between the override and the setting. The override has to stay on top, because a test that installs a profile must get that profile whatever the shell exports. The early return under the lock already guarantees this, so I leave that block alone. The variable has to beat the setting, or it would have no effect for exactly the people who have a setting saved.

I considered reading the variable at startup and passing the result to `setMainScreenOverride`. That would use the slot that tests use, so clearing the override with `nullopt` would silently drop the choice made for the run. It would also need a call somewhere in the application's startup code, and the benchmark would probably need the same call. Resolving the variable inside `mainScreen()` serves each caller without such a step.

Often only one half of the profile matters. Someone checking sharpness wants another scale on the same size, and someone checking layout wants another size at the same scale. Requiring the full notation would force them to look up and retype the other half. So `@S` and `@S/N` replace only the scales, `WxH` replaces only the size, and the full form replaces both. A single `S` sets `nativeScale` as well as `scale`, just as it does in the setting, so `@2` over a setting with a separate native scale does not leave the old native scale in place.

The partial forms must not leak into `parseScreenProfile`, which demands both an `x` and a later `@`, and whose strictness the settings rule relies on through `isScreenProfile`. I move the number parsing into `withParts`, which starts from a given profile and replaces the parts present in the text. `parseScreenProfile` then only checks that there is an `@` with something before it, and passes the text on with a default profile. Given that check, both halves are always parsed, so no default value can slip into its result. `375x667` still yields nothing because it has no `@`, and `@2` still yields nothing because its `@` comes first.

Splitting at the first `@` also keeps the other rejections. An `x` that appears only after the `@` is not found in the size part, so the text is refused, as the `at < times` comparison refuses it now. The height is still the text between the first `x` and the `@`, and the slash is still searched for from the `@` onward. The numeric ranges come from the same `parseNumber` calls with the same constants.

The limit on device pixels needs care with partial values, because each half can be fine while the combination is not. For that reason `withParts` checks it at the end, on the merged profile. Take a setting of `2732x2048@2`: its longer side is 5464 device pixels, which is accepted. With `@4` in the variable the longer side would be 10928, above `kMaxPixelSide` at 8192, so the variable is refused and the setting's profile stands.

A plainer example is a setting of `414x736@3` with the variable set to `@2`. At present the variable means nothing and `mainScreen()` returns 414 by 736 with both scales 3. Afterwards it returns 414 by 736 with both scales 2. With the variable set to `1024x768` it returns that size with both scales still 3. When the variable is unset or empty, the function returns the profile parsed from the setting, or the default, exactly as it does now.

The engine reads the scale on the render queue, so `mainScreen()` must remain safe from any thread. `getenv` is not safe against a concurrent change of the environment, so I copy the value once into a function-local static, whose initialisation the language makes thread-safe. The consequence is that changing the variable inside a running process after the first read has no effect, which suits something that describes how a run was started. The merge itself happens on each call, so a change to the setting still shows through the half that the variable leaves open. A refused value would otherwise be reported on each call, so a `std::once_flag` limits it to one line on stderr.

Tests should pin down that `parseScreenProfile` still refuses `375x667`, `@2` and an empty string, and that the full forms parse to the same values as before. The variable is read once per process, so its cases probably need a child process each: scales alone, a size alone, the full form, a merged profile over the pixel limit, and an override winning over the variable. The comment on the declaration of `mainScreen()` describes the order of sources without the environment, so it should gain that step in a follow-up.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr std::string_view kProfileKey = "ScreenProfile";
+// The environment variable that chooses the screen of one run, over the
+// setting: a whole profile, or only its size ("WxH") or scales ("@S/N").
+constexpr const char* kProfileVariable = "UI_SCREEN_PROFILE";
 // What a screen can be: a side from a small phone's to a large desktop's in
 // points, a scale from half a pixel per point to four, and no side more
 // device pixels than a GL texture surely holds (the screen is drawn into
@@ -43,6 +48,35 @@
   return value;
 }
 
+// `profile` with the parts that `text` gives in place of its own: the size
+// ("WxH"), the scales ("@S" or "@S/N") or both. Nothing when a part is
+// unreadable or the outcome is more than a screen can be.
+std::optional<ScreenProfile> withParts(ScreenProfile profile, std::string_view text) {
+  const size_t at = text.find('@');
+  if (at != 0) {
+    const std::string_view size = text.substr(0, at);
+    const size_t times = size.find('x');
+    if (times == std::string_view::npos) return std::nullopt;
+    const auto width = parseNumber(size.substr(0, times), kMinSide, kMaxSide);
+    const auto height = parseNumber(size.substr(times + 1), kMinSide, kMaxSide);
+    if (!width || !height) return std::nullopt;
+    profile.size = gfx::Size{*width, *height};
+  }
+  if (at != std::string_view::npos) {
+    const std::string_view scales = text.substr(at + 1);
+    const size_t slash = scales.find('/');
+    const auto scale = parseNumber(scales.substr(0, slash), kMinScale, kMaxScale);
+    std::optional<double> nativeScale = scale;
+    if (slash != std::string_view::npos) nativeScale = parseNumber(scales.substr(slash + 1), kMinScale, kMaxScale);
+    if (!scale || !nativeScale) return std::nullopt;
+    profile.scale = *scale;
+    profile.nativeScale = *nativeScale;
+  }
+  const double side = std::max(profile.size.width, profile.size.height);
+  if (side * std::max(profile.scale, profile.nativeScale) > kMaxPixelSide) return std::nullopt;
+  return profile;
+}
+
 bool isScreenProfile(std::string_view text) { return parseScreenProfile(text).has_value(); }
 
 // The setting is checked as the settings read it, so a value out of range
@@ -56,22 +90,30 @@
   return fnd::UserDefaults::shared();
 }
 
+// The variable's text, empty when unset. Read once: any thread may ask, and
+// the environment is not safe to read while another thread changes it.
+const std::string& runProfile() {
+  static const std::string text = [] {
+    const char* value = std::getenv(kProfileVariable);
+    return std::string(value ? value : "");
+  }();
+  return text;
+}
+
+void tellRefused(const std::string& text) {
+  static std::once_flag told;
+  std::call_once(told, [&text] {
+    std::fprintf(stderr, "%s: \"%s\" gives no usable screen; ignored\n", kProfileVariable, text.c_str());
+  });
+}
+
 }  // namespace
 
 std::optional<ScreenProfile> parseScreenProfile(std::string_view text) {
-  const size_t times = text.find('x');
+  // A whole profile only: both the size and the scales must be there.
   const size_t at = text.find('@');
-  if (times == std::string_view::npos || at == std::string_view::npos || at < times) return std::nullopt;
-  const size_t slash = text.find('/', at);
-  const auto width = parseNumber(text.substr(0, times), kMinSide, kMaxSide);
-  const auto height = parseNumber(text.substr(times + 1, at - times - 1), kMinSide, kMaxSide);
-  const auto scale = parseNumber(text.substr(at + 1, slash == std::string_view::npos ? slash : slash - at - 1),
-                                 kMinScale, kMaxScale);
-  std::optional<double> nativeScale = scale;
-  if (slash != std::string_view::npos) nativeScale = parseNumber(text.substr(slash + 1), kMinScale, kMaxScale);
-  if (!width || !height || !scale || !nativeScale) return std::nullopt;
-  if (std::max(*width, *height) * std::max(*scale, *nativeScale) > kMaxPixelSide) return std::nullopt;
-  return ScreenProfile{{*width, *height}, *scale, *nativeScale};
+  if (at == std::string_view::npos || at == 0) return std::nullopt;
+  return withParts(ScreenProfile{}, text);
 }
 
 ScreenProfile mainScreen() {
@@ -82,7 +124,12 @@
   }
   // A setting out of range reads as unset: the settings have told it.
   const std::string setting = declaredDefaults().getString(kProfileKey);
-  return parseScreenProfile(setting).value_or(ScreenProfile{});
+  const ScreenProfile kept = parseScreenProfile(setting).value_or(ScreenProfile{});
+  const std::string& run = runProfile();
+  if (run.empty()) return kept;
+  const auto profile = withParts(kept, run);
+  if (!profile) tellRefused(run);
+  return profile.value_or(kept);
 }
 
 void setMainScreenOverride(std::optional<ScreenProfile> profile) {
